On the label panel, the key that ends a field makes no difference. Esc stores whatever was typed and opens the next field, so a mistaken edit cannot be abandoned and the old label is lost. Up and PgUp also move forward, so a slip in an earlier field cannot be corrected without starting the edit again.

Esc should abandon the whole edit, leave the design as it was before, and show those texts again ahead of the print question. Up and PgUp should return to the previous field, staying put on the first. Other keys that end a field should keep moving on.

`EditDesign` goes through the design in two fixed loops, one over the three numbers and one over the label lines. After each `InputField` call it copies `lb.field.FieldText` into the design and moves on. `InputField` also reports how the edit ended: `ExitKey` is 27 for Esc, and `ExitExtKey` is 72 for Up and 73 for PgUp. Neither loop reads these codes, so every key that ends a field acts as Enter.

Esc does the most damage, because `d` is a reference to `lb.design` and each text goes straight into the live design. Suppose the design starts with "2" lines on the label, and the user changes that field to "3" and presses Esc. Today `d[0]` becomes "3" and the field for lines between labels opens. The user has to step through the rest, and the print question that follows works on the changed design. With the new code the first field returns with `ExitKey` 27, `EditDesign` stops there, and `lb.design[0]` is still "2".

Esc could drop only the field in progress and keep the ones already finished. I prefer to drop the whole edit. A user who has changed the line count and two address lines and then presses Esc most likely wants the old label back, and a half-applied design is hard to notice on a panel with eight texts. So `EditDesign` works on a copy of the design and assigns it to `lb.design` only once the last open field is passed. It returns a bool, so `MakeLabel` knows which of the two happened.

Going back needs a single position that can move both ways, which two separate forward loops do not offer. One index over the eight design texts is the natural choice, because the design already keeps the numbers first and the label lines after them. Each index then needs its column, row and maximum length, and today these are spread over `kNumberRows`, `LabelLineY` and literals in both the edit code and the drawing code.

I therefore put them in one table, `kDesignFields`, with an entry for each design text. The numbers keep column 48, rows 100, 110 and 120, and 4 characters. The label lines keep column 14 and 49 characters, and their rows are 160 to 200, which is what `150 + 10 * k` gives for k from 1 to 5. The drawing code multiplies the column by 8, giving the same 384 and 112 as before, and draws the texts in the same order. The warning about changing two sets of coordinates together is no longer needed, because only one set remains.

Moving forward must still skip unused label lines. `HasField` holds that rule: the three numbers are always open, and a label line is open when `LineUsed` accepts it for the current lines-on-label text. It looks at the working copy, so a count typed a moment ago takes effect at once, as it does now. With a count of "0", Enter on the third number finds no open line, the index reaches `kDesignTexts`, and the edit ends as it does today.

Moving back needs no such search. `LineUsed` compares the count as a text with the digit k, so when a line is used, the lines before it are used as well, and the three numbers are always open. Stepping the index down by one therefore always lands on an open field. From label line 1, Up leads to the number of labels to print. On the first field there is nowhere to go, so the same field opens again with the text just typed. Up and PgUp store the current text in the copy before moving, so going back loses nothing.

I give PgUp the same meaning as Up, since a key that points backwards should not move forwards. Enter, Down and PgDn go on to the next open field, as they do now. A user can also go back and lower the line count after filling in more lines. The lines beyond the new count keep their texts in the design, and the forward walk skips them.

Abandoning the edit leaves one visible problem: the panel still shows the typed texts although the design has dropped them. The print question would then stand under a label that is not the one to be printed. So when `EditDesign` returns false, `MakeLabel` calls `DrawMakeLabelScreen` again, which fills the panel and writes the texts from `lb.design`. That also redraws the menu bar and clock, which is a little more work than needed, but it avoids a second drawing path. The print question still follows, in the same way as after an answer other than Y.

The signature of `MakeLabel` stays the same, and its callers on the labeler screen and in the select menu need no change. What they can notice is that the design comes back unchanged after an abandoned edit. Two comments need to follow: the opening one says that typed texts go straight into `lb.design`, and the one in `MakeLabel` names only the answers other than Y as leaving the design alone.

Tests should pin down three paths. One finishes a few fields, presses Esc in a later one, and checks that all eight texts equal the earlier design and are drawn again before the print question. Another presses Up on label line 1, corrects the number of labels, and checks that the correction and the other texts survive. The last presses Up on the first field and checks that it opens again. A plain run with Enter throughout should give the same design as now.

@@ -1,7 +1,8 @@
 /*
  * Shows the current design on a panel, asks whether to change it, then asks whether to print it.
- * MakeLabel draws the panel, lets EditDesign write the typed texts straight into lb.design, and
- * hands the same design to PrintLabels. It leaves its panel on the screen, so the caller has to
+ * MakeLabel draws the panel, lets EditDesign work on a copy of lb.design, which replaces it only
+ * when the user gets past the last field, and hands lb.design to PrintLabels. Esc in a field drops
+ * the copy. MakeLabel leaves its panel on the screen, so the caller has to
  * draw the labeler screen afterwards.
  */
 #include "labeler/labeler.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-constexpr int kNumberRows[3] = {100, 110, 120};  // lines on label, between labels, to print
+// The scan codes in FieldState::ExitExtKey that lead back to the field before.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPgUp = 73;
+
+// Where a text of the design stands: text column (8 pixels wide), pixel row, longest text.
+struct DesignField {
+  int column, y, max_len;
+};
+// In the order of the design: the three numbers, then the label lines.
+constexpr DesignField kDesignFields[kDesignTexts] = {
+    {48, 100, 4},  {48, 110, 4},  {48, 120, 4},  {14, 160, 49},
+    {14, 170, 49}, {14, 180, 49}, {14, 190, 49}, {14, 200, 49}};
 
 bool IsYes(const screenkit::InputState& in) {
   return in.Key == 'y' || in.Key == 'Y';
 }
 
-int LabelLineY(int k) {
-  return 150 + 10 * k;
+// Whether text i of the design is open to editing: a number always, a label line when it is used.
+bool HasField(const LabelDesign& d, size_t i) {
+  return i < kFirstLabelLine ||
+         LineUsed(d[kLinesOnLabel], static_cast<int>(i - kFirstLabelLine) + 1);
 }
 
 void DrawMakeLabelScreen(Labeler& lb) {
@@ -60,27 +74,31 @@
   g.OutTextXY(120, 100, "Number of lines on label       :");
   g.OutTextXY(120, 110, "Number of lines between labels :");
   g.OutTextXY(120, 120, "Number of labels to print      :");
-  // The x values here match the columns EditDesign gives its fields, at 8 pixels a column: 48 is
-  // 384 and 14 is 112. Change both together, or a text jumps when its field opens.
-  for (size_t i = 0; i < 3; ++i) g.OutTextXY(384, kNumberRows[i], lb.design[i]);
-  for (int k = 1; k <= kLabelLines; ++k)
-    g.OutTextXY(112, LabelLineY(k), lb.design[LabelLineText(k)]);
+  for (size_t i = 0; i < kDesignTexts; ++i)
+    g.OutTextXY(8 * kDesignFields[i].column, kDesignFields[i].y, lb.design[i]);
 }
 
-void EditDesign(Labeler& lb) {
-  LabelDesign& d = lb.design;
-  for (size_t i = 0; i < 3; ++i) {
-    screenkit::InputField(lb.kit, lb.field, 48, kNumberRows[i], 4, d[i]);
-    // All the fields share lb.field, so each text is copied into the design before the next field
-    // takes it over.
+// Takes the user through the open fields; Up and PgUp go back one, Esc gives up. Returns true
+// with the new texts in lb.design, or false after Esc with lb.design as it was.
+bool EditDesign(Labeler& lb) {
+  LabelDesign d = lb.design;
+  size_t i = 0;
+  while (i < kDesignTexts) {
+    const DesignField& at = kDesignFields[i];
+    screenkit::InputField(lb.kit, lb.field, at.column, at.y, at.max_len, d[i]);
+    if (lb.field.ExitKey == screenkit::kKeyEsc) return false;
+    // All the fields share lb.field, so each text is copied before the next field takes it over.
     d[i] = lb.field.FieldText;
+    if (lb.field.ExitExtKey == kScanUp || lb.field.ExitExtKey == kScanPgUp) {
+      // The texts before an open field are all open, so none has to be skipped here.
+      if (i > 0) --i;
+    } else {
+      ++i;
+      while (i < kDesignTexts && !HasField(d, i)) ++i;
+    }
   }
-  for (int k = 1; k <= kLabelLines; ++k) {
-    if (!LineUsed(d[kLinesOnLabel], k)) continue;
-    std::string& line = d[LabelLineText(k)];
-    screenkit::InputField(lb.kit, lb.field, 14, LabelLineY(k), 49, line);
-    line = lb.field.FieldText;
-  }
+  lb.design = d;
+  return true;
 }
 
 }  // namespace
@@ -89,8 +107,9 @@
   Kit& kit = lb.kit;
   DrawMakeLabelScreen(lb);
   screenkit::WaitEvent(kit);
-  // Any other answer leaves the design as it is and goes on to the print question.
-  if (IsYes(kit.input)) EditDesign(lb);
+  // Any other answer, like Esc in a field, leaves the design as it is and goes on to the print
+  // question. After Esc the panel still shows the dropped texts, so it is drawn again.
+  if (IsYes(kit.input) && !EditDesign(lb)) DrawMakeLabelScreen(lb);
   // The field leaves its own background colour selected; the question is drawn in black so
   // that it shows after an edit too.
   kit.graph.SetColor(0);
